On Qt, the forms' test driver can press only some of the keys that Keys.h names. A test that presses Up, Page Down, Delete or Backspace is marked failed, whatever the program does. The driver should press every actual key named there.

PressKey in Driver.h accepts any code from Keys.h, but on Qt each code first has to pass through QtKey. Of the arrow keys, the switch in QtKey knows only Left and Down, and it has no case for Up, Right, the paging and editing keys, Pause, Caps Lock, the two Windows keys or Apps. Those codes reach the default branch, which calls ADD_FAILURE and returns Qt::Key_unknown. The test then fails because of the driver, and the form never receives the key that was meant.

I give each missing key its own case, as the switch already does for its neighbours. Arithmetic like that used for F1 to F24 only works where both sets are consecutive in the same order. These codes are not: Keys.h runs Left, Up, Right, Down from 0x25, but has Prior and Next before End and Home, while Qt starts its block with Home and End. Separate cases are also easier to check against Keys.h.

One name invites a mistake. Keys::Menu is Alt and already returns Qt::Key_Alt, whereas Qt::Key_Menu is the context-menu key, which Keys.h calls Apps. I say so in a comment beside the Apps case. Keys::Unknown still fails the test, because it stands for any key without a code and so has no single Qt counterpart. The comment above QtKey should state that rule.

Today Keys::Up, 0x26, gives the failure "no Qt key for 38" and sends Key_unknown; afterwards it returns Qt::Key_Up and records no failure. Keys::LWin is 0x5B, one past 'Z', so the letter range does not catch it, and it will return Qt::Key_Super_L. A test should press each new key and check that OnKeyDown receives the same Keys.h code. For the Windows keys, it still has to be checked that the Qt backend translates Key_Super_L and Key_Super_R back to LWin and RWin.

@@ -18,8 +18,9 @@
 namespace {
 
 // Letters and digits have the same codes in Qt, and the function keys are consecutive in both
-// sets, so F5 becomes Key_F1 + 4. Another key needs a case of its own; without one the test is
-// marked failed and Key_unknown is sent.
+// sets, so F5 becomes Key_F1 + 4. The other keys named in Keys.h have a case each, except Unknown,
+// which stands for no particular key. For a code without a case the test is marked failed and
+// Key_unknown is sent.
 Qt::Key QtKey(Word Key, TShiftState Shift)
 {
     if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'))
@@ -35,8 +36,23 @@
     case Keys::Shift: return Qt::Key_Shift;
     case Keys::Control: return Qt::Key_Control;
     case Keys::Menu: return Qt::Key_Alt;
+    case Keys::Back: return Qt::Key_Backspace;
+    case Keys::Pause: return Qt::Key_Pause;
+    case Keys::Capital: return Qt::Key_CapsLock;
+    case Keys::Prior: return Qt::Key_PageUp;
+    case Keys::Next: return Qt::Key_PageDown;
+    case Keys::End: return Qt::Key_End;
+    case Keys::Home: return Qt::Key_Home;
     case Keys::Left: return Qt::Key_Left;
+    case Keys::Up: return Qt::Key_Up;
+    case Keys::Right: return Qt::Key_Right;
     case Keys::Down: return Qt::Key_Down;
+    case Keys::Insert: return Qt::Key_Insert;
+    case Keys::Delete: return Qt::Key_Delete;
+    case Keys::LWin: return Qt::Key_Super_L;
+    case Keys::RWin: return Qt::Key_Super_R;
+    // Qt's Menu is the context-menu key; Keys::Menu is Alt.
+    case Keys::Apps: return Qt::Key_Menu;
     default: ADD_FAILURE() << "no Qt key for " << Key; return Qt::Key_unknown;
     }
 }
